When the centre of a circle is inside a solid, PushOut always sends it out by the nearest side, even if another blocking solid stands right there. With two buildings set wall to wall, the player animal can be moved out of one straight into the other, which may then send it back, so it stays stuck in the masonry. In that case the point should leave by the nearest side that is clear of the other blocking solids. If every side is taken, or nothing stands in the way, it should leave by the nearest side as it does today.

PushOut has two cases. When the centre lies outside the footprint but closer than `radius`, it moves straight away from the closest point. When the centre is inside, there is no such direction, so the code compares `outX` and `outZ`, the distances to the nearer side on each axis, and leaves through the smaller one. That choice depends only on HalfWidth, HalfDepth and the local point. Nothing in it asks what is on the other side of the wall.

This goes wrong when solids touch. Take solid A at the origin and solid B at (2, 0) on the ground, both unturned with half sizes 1, and a radius of 0.5. A point at (0.8, 0.1) is inside A, with `outX` 0.2 and `outZ` 0.9, so today it goes to (1.5, 0.1). B covers x from 1 to 3, so that point is inside B. B's own PushOut sees local (-0.5, 0.1), leaves by its near x side and puts the point at (0.5, 0.1), which is inside A again. A then sends it back to (1.5, 0.1), and repeated calls only alternate between the two.

PlayerAnimal.cpp calls PushOut on each blocking solid with BodyRadius and combines the results, so it relies on each push making progress. The decision belongs in PushOut rather than in that loop: only the solid knows its four sides, while the caller gets back a moved point and a bool. The list of enabled solids is also kept here, in `Registered()`, so no signature has to change.

With the new rule, the inside case considers all four sides in order of distance and takes the first whose exit position is clear of every other blocking solid. For the example, the distances are 0.2 for +x, 0.9 for +z, 1.1 for -z and 1.8 for -x. The +x exit at (1.5, 0.1) is inside B and is rejected. The +z exit at (0.8, 1.5) is about 0.54 from B's nearest corner at (1, 1), which is more than 0.5, so the point goes there and both solids are satisfied.

A lone solid has to behave exactly as before. The same point with B absent still goes to (1.5, 0.1), because the nearest exit is clear and is tried first. Ties matter too: the present comparison is a strict `outX < outZ`, so equal distances leave along z, and a local coordinate of zero counts as positive. I list the near z side, then the near x side, then the two far sides, and sort stably by distance, which keeps both rules, including for a point at the exact centre of a square.

If all four exits are covered, for example by a solid boxed in on every side, no exit is good. Returning false would claim that the point did not have to move, and searching further afield would turn this into path finding. Falling back to the nearest side gives exactly today's result, so this case is no worse than it is now.

Flush walls need some care with rounding. A point on A's right edge at (1.0, 0.1) that leaves by +z lands at (1.0, 1.5), exactly 0.5 from B's corner. Overlaps uses a strict `<`, so a perfect touch counts as clear, but in a turned frame the distance may come out a hair under the radius. The exit would then be refused for merely touching the neighbour. I therefore test the neighbours with 0.999 of the radius. A proportional margin also stays positive for very small radii, where subtracting a fixed amount could go negative and make Overlaps report everything as clear.

Only solids for which Blocks() is true count as being in the way. A house that physics is throwing about does not hold the animal back, so it should not steer the exit either. The solid being left is skipped by comparing addresses, because its own grown footprint borders every exit. The existing Blocks and Overlaps answer the question for each neighbour, so I need no second version of the geometry.

The exit check needs the candidate point in world space, while PushOut converts back only once, at the very end. Overlaps and PushOut also each spell out the same conversion into the solid's frame. I give Frame the two conversions, so both functions share the way in and the exit check shares the way out with the final assignment. The arithmetic is the same as today, and the height passes through unchanged, as it does now when only x and z are assigned.

There is a trade-off. When both near sides are covered, a far side may win, and in a large footprint that is a long move. I accept it, because the shorter move would leave the centre overlapping another solid. The cost is also limited: the list is walked only when the centre is inside, at most four times, and usually once, since the nearest exit is normally clear. The circle that merely grazes a wall from outside takes the other branch and never pays for it.

Tests should pin the pair of flush solids first, expecting (0.8, 1.5) from (0.8, 0.1) and no overlap with either solid afterwards. The same point with B made non-blocking by a dynamic body should still reach (1.5, 0.1), as should a lone solid. A boxed-in solid should give the nearest side and return true. A turned pair of flush solids with the point on the shared edge would guard the touch margin, and a point at the centre of a lone square should still leave along +z.

@@ -2,11 +2,13 @@
  * Keeps a shared list of the enabled solids and tests circles on the ground against their turned
  * rectangles. Both tests move the point into the solid's own frame, where the rectangle is
  * axis-aligned, and clamp it to find the nearest footprint point; PushOut then turns the result
- * back into world space. Height plays no part.
+ * back into world space. Height plays no part. A centre inside a footprint leaves by the nearest side
+ * that is clear of the other blocking solids.
  */
 #include "game/AnimalControl/SolidObstacle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/GameObject.h"
@@ -26,6 +28,15 @@
     glm::vec2 origin;
     glm::vec2 axisX;  // the object's own x on the ground
     glm::vec2 axisZ;  // the object's own z on the ground
+
+    glm::vec2 ToLocal(const glm::vec3& point) const {
+        const glm::vec2 d = glm::vec2(point.x, point.z) - origin;
+        return glm::vec2(glm::dot(d, axisX), glm::dot(d, axisZ));
+    }
+    glm::vec3 ToWorld(const glm::vec2& local, float height) const {
+        const glm::vec2 world = origin + axisX * local.x + axisZ * local.y;
+        return glm::vec3(world.x, height, world.y);
+    }
 };
 
 Frame FrameOf(const engine::GameObject& o) {
@@ -37,6 +48,38 @@
     // avoids a division by zero.
     z = len > 1e-6f ? z / len : glm::vec2(0.0f, 1.0f);
     return {glm::vec2(p.x, p.z), glm::vec2(z.y, -z.x), z};
+}
+
+// Beside flush solids a way out may just touch the neighbour; testing with slightly less than the
+// radius keeps rounding from turning that touch into an overlap.
+constexpr float kTouchShare = 0.999f;
+
+// Whether a circle of `radius` at `point` is clear of every blocking solid other than `self`.
+bool ClearOfOthers(const SolidObstacle* self, const glm::vec3& point, float radius) {
+    const auto& solids = Registered();
+    return std::none_of(solids.begin(), solids.end(), [&](const SolidObstacle* s) {
+        return s != self && s->Blocks() && s->Overlaps(point, radius * kTouchShare);
+    });
+}
+
+struct WayOut {
+    float distance;   // from the centre to the side
+    glm::vec2 local;  // where the centre ends up, in the footprint's frame
+};
+
+// The ways out by the four sides, nearest first; a tie between the two near sides leaves along z.
+std::array<WayOut, 4> WaysOut(const glm::vec2& local, const glm::vec2& half, float radius) {
+    const glm::vec2 side(local.x < 0.0f ? -1.0f : 1.0f, local.y < 0.0f ? -1.0f : 1.0f);
+    const glm::vec2 out = side * (half + radius);
+    std::array<WayOut, 4> ways{{
+        {half.y - std::abs(local.y), glm::vec2(local.x, out.y)},
+        {half.x - std::abs(local.x), glm::vec2(out.x, local.y)},
+        {half.y + std::abs(local.y), glm::vec2(local.x, -out.y)},
+        {half.x + std::abs(local.x), glm::vec2(-out.x, local.y)},
+    }};
+    std::stable_sort(ways.begin(), ways.end(),
+                     [](const WayOut& a, const WayOut& b) { return a.distance < b.distance; });
+    return ways;
 }
 } // namespace
 
@@ -55,16 +98,14 @@
 
 bool SolidObstacle::Overlaps(const glm::vec3& point, float radius) const {
     const Frame f = FrameOf(*gameObject());
-    const glm::vec2 d = glm::vec2(point.x, point.z) - f.origin;
-    const glm::vec2 local(glm::dot(d, f.axisX), glm::dot(d, f.axisZ));
+    const glm::vec2 local = f.ToLocal(point);
     const glm::vec2 closest(std::clamp(local.x, -HalfWidth, HalfWidth), std::clamp(local.y, -HalfDepth, HalfDepth));
     return glm::length(local - closest) < radius;
 }
 
 bool SolidObstacle::PushOut(glm::vec3& point, float radius) const {
     const Frame f = FrameOf(*gameObject());
-    const glm::vec2 d = glm::vec2(point.x, point.z) - f.origin;
-    glm::vec2 local(glm::dot(d, f.axisX), glm::dot(d, f.axisZ));
+    glm::vec2 local = f.ToLocal(point);
     const glm::vec2 closest(std::clamp(local.x, -HalfWidth, HalfWidth), std::clamp(local.y, -HalfDepth, HalfDepth));
     const glm::vec2 away = local - closest;
     const float dist = glm::length(away);
@@ -75,19 +116,16 @@
         // out to (2, 0).
         local = closest + away / dist * radius;
     } else {
-        // The centre is inside: leave by the nearest side.
-        const float outX = HalfWidth - std::abs(local.x);
-        const float outZ = HalfDepth - std::abs(local.y);
+        // The centre is inside: leave by the nearest clear side, or the nearest if none is clear.
         // With the same sizes, local (0.8, 0.1) is 0.2 from the x side and 0.9 from the z side, so
-        // x becomes 2; a tie leaves along z.
-        if (outX < outZ)
-            local.x = (local.x < 0.0f ? -1.0f : 1.0f) * (HalfWidth + radius);
-        else
-            local.y = (local.y < 0.0f ? -1.0f : 1.0f) * (HalfDepth + radius);
+        // x becomes 2, unless another solid stands there: then z becomes 2 if that is clear.
+        const auto ways = WaysOut(local, glm::vec2(HalfWidth, HalfDepth), radius);
+        const auto clear = std::find_if(ways.begin(), ways.end(), [&](const WayOut& way) {
+            return ClearOfOthers(this, f.ToWorld(way.local, point.y), radius);
+        });
+        local = clear != ways.end() ? clear->local : ways.front().local;
     }
-    const glm::vec2 world = f.origin + f.axisX * local.x + f.axisZ * local.y;
-    point.x = world.x;
-    point.z = world.y;
+    point = f.ToWorld(local, point.y);
     return true;
 }
 
